A request to the core that is cancelled while an error answer is still arriving reports that answer's status with a null body, although the header promises Unavailable after a cancel. A caller that gave up, for example at sign-out, can then mistake its own cancellation for a refusal by the core. Both core_request and fetch_reference_image should answer Unavailable whenever the exchange was cancelled before it ended. The two functions also repeat the same first checks on an answer. Those checks should live in one place, so that the two cannot drift apart. Other results stay as they are.

The header documents that core_request waits until the limit or until `cancel`, and that a cancel gives Unavailable. The present code never looks at `r.cancelled`. It relies on a cancelled exchange looking like a broken one, which is only partly true.

After `net::perform`, both functions first test `r.head_done` and then `r.status >= 400`. If the cancel arrives before the head, the first test gives Unavailable, which is right. If the head has arrived with a status below 400, a cut-off body is caught later by the completeness test, and that gives Unavailable as well. The case in between goes wrong: the head says 400 or more, and the cancel arrives while the error body is still being read. The status test fires first, `error_body` sees an incomplete body and returns null, and the caller gets a Status error.

Take a core that answers 503, sends half of its JSON body and then stalls, while the caller cancels. The response has `head_done` true, `status` 503, `complete` false and `cancelled` true. Today the result is `CoreError::status(503, null)`, which core_error_json writes as `{"body":null,"code":503,"kind":"status"}`. With the new order the result is `CoreError::unavailable()`, written as `{"kind":"unavailable"}`. A 404 on the image path behaves in the same way, because fetch_reference_image has the same two tests in the same order.

The difference matters because core_call hands the error's JSON on to its caller as a failure. A status says that the core looked at the request and refused it, while Unavailable says that there is no answer to act on. After a cancel the second is the honest one, since the caller stopped listening before the answer was whole.

The smallest fix would be one more condition in each function. I prefer not to do that, because the cause is partly that the order of these tests is written twice, with the comment that explains it in only one of the copies. A third test whose position matters would make that worse. So I move the exchange and the failures that both functions share into a helper, `send_request`. It performs the request, answers Unavailable for a cancelled exchange or a missing head, answers Status from 400 on, and otherwise returns the response. Its result type is `CoreResult<net::Response>`, so it uses the same variant as the public functions and needs no new error type.

I also considered asking the token itself with `cancel.cancelled()` after the exchange. That would be wrong for an exchange that finished normally just before the cancel: a complete answer would be thrown away because of an event that came after it. `Response::cancelled` is documented as meaning that the token was cancelled before the exchange ended, and that is exactly the condition I want. This does rely on `net::perform` setting the flag when the cancel arrives during an error body, which its documentation says but which a test should confirm.

The neighbouring case must not change. An error answer whose body is cut off for another reason, such as a closed connection or an expired deadline, still has to report its status with a null body. The existing comment says so on purpose, and it remains true because `cancelled` is false there. I therefore test the flag and not `complete`, and the comment about completeness moves into the helper next to the status test it explains.

What the helper leaves open is just as important. A body over the cap means different things to the two callers: core_request answers Unavailable, while fetch_reference_image answers TooLarge with `kMaxImageBytes`. Folding that into the shared part would need a parameter that only picks one of two answers, so both judgements stay in their functions. The 204 test also stays in core_request, since only a JSON answer has a null value to give.

The start of both functions is shared too: copy the endpoint, answer Unavailable if there is none, then build the request. I let `request_to` take the supervisor and return an optional request that is empty while no core is ready. The method check in core_request keeps its place in front of that, so a method that is not a token still gives BadResponse even when no core is running. The image function still raises `max_body` and sets `refuse_declared_over_max` on the request before it is sent, and core_request still fills in its body there.

Ownership needs a little care. The helper returns its local `net::Response`, which is moved into the variant, so an image of up to 25 MiB is not copied an extra time on that path. The callers keep the variant alive and read the response through a reference, and the final copy into the byte vector is the one that exists today. On failure they move the CoreError out of the variant, because its body may be a sizeable JSON value. `std::move` is now used directly, so I include `<utility>`.

A test should use a server that sends a 503 head and part of the announced body and then waits, cancel the token, and expect Unavailable from core_request and from fetch_reference_image. Its counterpart closes the connection at the same point without a cancel and expects the 503 with a null body. Together they pin down both sides of the new condition. A cancel before any head, and one during the body of a 200 answer, are worth adding as well: they give Unavailable today and must keep doing so.

@@ -1,11 +1,15 @@
 /*
  * Builds each request to the core from the supervisor's endpoint, with its bearer token, an
  * overall deadline and a body cap, and sorts the net::Response into a value or a CoreError.
+ * send_request makes the judgements that both kinds of request share, in one order: a cancelled
+ * exchange or a missing head is Unavailable, then a status from 400 on is a Status error.
  * core_request turns a text answer into JSON, while fetch_reference_image keeps raw bytes under a
  * larger cap. core_error_json gives every CoreError the JSON shape that callers such as core_call
  * pass on.
  */
 #include "core/http_client.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/supervisor.h"
@@ -37,13 +41,17 @@
 
 namespace {
 
-net::Request request_to(const CoreEndpoint& ep, const std::string& method, const std::string& path,
-                        std::chrono::milliseconds limit, const CancelToken& cancel) {
+// A request to the ready core, capped for a text answer; none while no core is ready.
+std::optional<net::Request> request_to(CoreSupervisor& sup, const std::string& method, const std::string& path,
+                                       std::chrono::milliseconds limit, const CancelToken& cancel) {
+  const auto ep = core_endpoint(sup);
+  if (!ep) return std::nullopt;
+
   net::Request req;
   req.cancel = cancel;
   req.method = method;
-  req.url = ep.base_url + path;
-  req.headers = {{"Authorization", "Bearer " + ep.token}};
+  req.url = ep->base_url + path;
+  req.headers = {{"Authorization", "Bearer " + ep->token}};
   req.deadline = limit;
   // Both caps are the text limit; fetch_reference_image raises max_body afterwards for images.
   req.max_body = kMaxAnswerBytes;
@@ -59,23 +67,34 @@
   return v.is_discarded() ? nlohmann::ordered_json(nullptr) : v;
 }
 
+// Performs the exchange and sorts out the failures that both kinds of request share. A response
+// that comes back has a status below 400, but its body may still be cut off or over the cap:
+// what that means is for the caller to say.
+CoreResult<net::Response> send_request(const net::Request& req) {
+  net::Response r = net::perform(req);
+  // The cancel is tested before the status: an error answer may have begun to arrive when the
+  // caller gave up, and the caller is still owed Unavailable.
+  if (r.cancelled || !r.head_done) return CoreError::unavailable();
+  // This is tested before completeness, so an error answer whose body was cut off still reports
+  // its status, with a null body.
+  if (r.status >= 400) return CoreError::status(static_cast<uint16_t>(r.status), error_body(r));
+  return r;
+}
+
 }  // namespace
 
 CoreResult<nlohmann::ordered_json> core_request(CoreSupervisor& sup, const std::string& method, const std::string& path,
                                                 const std::optional<nlohmann::ordered_json>& body,
                                                 std::chrono::milliseconds limit, const CancelToken& cancel) {
   if (!net::is_http_token(method)) return CoreError::bad_response();
-  auto ep = core_endpoint(sup);
-  if (!ep) return CoreError::unavailable();
+  auto req = request_to(sup, method, path, limit, cancel);
+  if (!req) return CoreError::unavailable();
+  // Invalid UTF-8 inside a string is replaced on dump instead of throwing.
+  if (body) req->body = body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-  net::Request req = request_to(*ep, method, path, limit, cancel);
-  // Invalid UTF-8 inside a string is replaced on dump instead of throwing.
-  if (body) req.body = body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  const net::Response r = net::perform(req);
-  if (!r.head_done) return CoreError::unavailable();
-  // This is tested before completeness, so an error answer whose body was cut off still reports
-  // its status, with a null body.
-  if (r.status >= 400) return CoreError::status(static_cast<uint16_t>(r.status), error_body(r));
+  auto answer = send_request(*req);
+  if (auto* err = std::get_if<CoreError>(&answer)) return std::move(*err);
+  const auto& r = std::get<net::Response>(answer);
   if (r.status == 204) return nlohmann::ordered_json(nullptr);
   if (!r.complete || r.over_max) return CoreError::unavailable();
   std::string text = utf8_lossy(r.body);
@@ -88,15 +107,14 @@
 
 CoreResult<std::vector<uint8_t>> fetch_reference_image(CoreSupervisor& sup, const std::string& path,
                                                        const CancelToken& cancel) {
-  auto ep = core_endpoint(sup);
-  if (!ep) return CoreError::unavailable();
+  auto req = request_to(sup, "GET", path, sup.timings.image_fetch_limit, cancel);
+  if (!req) return CoreError::unavailable();
+  req->max_body = kMaxImageBytes;
+  req->refuse_declared_over_max = true;
 
-  net::Request req = request_to(*ep, "GET", path, sup.timings.image_fetch_limit, cancel);
-  req.max_body = kMaxImageBytes;
-  req.refuse_declared_over_max = true;
-  const net::Response r = net::perform(req);
-  if (!r.head_done) return CoreError::unavailable();
-  if (r.status >= 400) return CoreError::status(static_cast<uint16_t>(r.status), error_body(r));
+  auto answer = send_request(*req);
+  if (auto* err = std::get_if<CoreError>(&answer)) return std::move(*err);
+  const auto& r = std::get<net::Response>(answer);
   // This comes before the completeness test, so a body stopped at the cap reports too_large and
   // not unavailable.
   if (r.declared_over_max || r.over_max) return CoreError::too_large(kMaxImageBytes);
